InputRecording::Parse accepts damaged or hand-edited recordings and replays something else. A fractional frame or seed is truncated, a negative seed or oversized frame wraps, true passes for a number, a third screen value is ignored, and a second change on one line is dropped. Such lines should be refused, as should steps or positions too large for a float, an "end" that is not true, and lines after the end. Errors about a wrong or missing value should name its key, and order errors the frames. Blank lines before the header should be skipped, and blank-only text reported as empty.

Parse is where a recording from outside enters the program, and its value lies in bringing the game back to the same state. If a value in the file is quietly turned into a different value, the replay still runs but shows a different session. A refusal with a line number is far more useful than that, so I want the reader to take a value exactly as written or say why it cannot.

The cause is that the readers rely on get<int>(), get<float>() and get<std::uint64_t>() from nlohmann::json to do the checking. Those calls reject strings and null, but they convert between numeric types without complaint. A fraction loses its fractional part, a number beyond an int wraps, and a boolean read as int or float becomes 0 or 1. The present comment in PointerOf says that a value of the wrong type throws from get, which holds for the flags but not for a true in the place of a coordinate.

Take the line {"f":12.7,"screen":[1080,1920,2]} after an ordinary header. Today get<int>() yields frame 12, size.at(0) and size.at(1) yield 1080 and 1920, and the 2 is never looked at. The recording then holds a screen change that nobody wrote. With the new readers the line fails on its frame, with the message that "f" must be a whole number that fits an int, but is 12.7. If the frame is corrected to 12, the line fails again because a screen needs two values.

The second example is {"f":12,"dt":0.02,"screen":[1080,1920]}. ReadChange tests its keys in turn, so it finds "dt", records the step and never reaches "screen". The size change is lost and nothing reports it. I count how many of the known kinds the line contains and refuse any count other than one. A count of zero keeps its present message, a change of no known kind, and a higher count gets a message of its own.

I prefer a few small readers, IntOf, FloatOf, BoolOf and TextOf, over checks spread through ReadHeader and ReadChange. Each one tests the JSON type before it converts, and they share Refuse for the message. A Place carries the key and, for lists, the entry counted from 1. A string in the fifth pointer slot is therefore reported as "pointer" value 5, which somebody with the file open in an editor can find.

Refuse quotes a number as it stands but gives only the type name for other values. Quoting everything would be simpler, but the header holds saved files as base64 strings, and an error should not repeat one of those in full. For a fraction or an oversized number the type name alone would say nothing, since it is "number" in both the good and the bad case.

IntOf needs care with its range test. The library stores a parsed non-negative integer as unsigned and a negative one as signed. If I read every integer as std::int64_t, the largest unsigned values would wrap to small negatives and pass. So I choose the 64-bit type by what the value holds and ask std::in_range<int> about that. With this, 4294967301 is refused, while today it typically becomes frame 5.

The seed uses the full range of std::uint64_t, so it cannot go through IntOf. Testing is_number_unsigned() is enough: -1, 1.5 and a number too large for 64 bits all fail it. At present -1 becomes 18446744073709551615, which is a valid seed for some other session.

FloatOf has to accept integers, because "dt":1 is a correct way to write one second. It refuses anything that is not a number, and also a number that becomes infinite as a float. An infinite step or position is no use to a replay, and 1e300 is valid JSON that reaches this point. The comparison is made after the conversion, so a value that merely rounds to a nearby float is still accepted.

The optional header keys are simpler if they leave the field alone when the key is absent. InputRecording already gives development, quitAtEnd, scene and note their defaults, and those are the same values that ReadHeader passes to header.value today. ReadOptional therefore writes to the field only when the key exists, and a header without "quitAtEnd" still means true. The format number is now compared as a JSON value, so a string there gives the ordinary refusal instead of a type error from the library.

Parse itself has two faults of the same sort. It recognises the header by number == 1, although blank lines are skipped and still counted. With a blank first line the header is handed to ReadChange on line 2 and fails for want of "f". A started flag that is set after the header has been read removes this dependence. It also gives the right answer for text made only of blank lines, which today is reported as stopping before its end and will be reported as empty.

The other fault concerns what follows the end line. At present ended is recomputed for each change, so a change after the end is reported as a recording cut short, which is the opposite of what happened, and a second end line is accepted. I refuse any non-blank line after the end at that line. ReadChange also requires "end" to be true, because its mere presence counts today and "end":false would finish a recording.

Recordings written by the game should not be affected. The recorder, the simulate command and the web build all get their text from Serialise, whose documented form has integer frames, two screen values, one change per object and a single end line. I leave unknown extra keys alone, since they do not conflict with the change on the line. The two order errors keep their opening words and gain the frames involved, so a check on those words still matches.

Tests should pin each refusal by its line number and key: a frame of 12.7, a seed of -1, true as a "dt", a string inside "pointer", three screen values, and "dt" together with "screen". They should also confirm that a blank line before the header does not change the result but still counts in the line numbers, and that a line after the end is refused as such. A round trip through Serialise and Parse with a seed of 18446744073709551615 guards the upper bound against an overly strict check.

@@ -1,16 +1,23 @@
 /*
  * Keeps a recording as text, one JSON value per line: a header with the seed, the settings and the
  * saved files in base64, then the changes in frame order, then an end line. Serialise writes that
- * form and Parse reads it back, throwing with the line number when a line does not fit. ReadChange
- * relies on the frame order that Serialise establishes by sorting. ReadFolder and WriteFolder
- * carry the saved files between a folder on disk and the map the header holds.
+ * form and Parse reads it back, throwing with the line number when a line does not fit. Values are
+ * read through IntOf, FloatOf, BoolOf and TextOf, since the JSON library's own get turns 12.7 into
+ * 12 and true into 1 without a word. ReadChange relies on the frame order that Serialise
+ * establishes by sorting. ReadFolder and WriteFolder carry the saved files between a folder on
+ * disk and the map the header holds.
  */
 #include "app/replay/input_recording.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +32,81 @@
 
 namespace {
 
-// A header without the format number reads as 0 and is refused just like one with another number.
+// A header without the format number is refused just like one with another value there.
 constexpr int kFormat = 1;
+
+// Where a value stands, for the errors: under its key, or in the list under that key.
+struct Place {
+    std::string_view key;
+    std::size_t entry = 0;  // counted from 1; 0 means the key's own value
+};
+
+// Quotes a number as it stands. Of anything else it names only the type, since a saved file's text
+// is too long to repeat.
+[[noreturn]] void Refuse(const nlohmann::json& value, const Place& place, const char* wanted) {
+    std::string message = "\"" + std::string(place.key) + "\"";
+    if (place.entry > 0) {
+        message += " value " + std::to_string(place.entry);
+    }
+    message += std::string(" must be ") + wanted + ", but is ";
+    message += value.is_number() ? value.dump() : std::string(value.type_name());
+    throw std::runtime_error(message);
+}
+
+const nlohmann::json& Needed(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) {
+        throw std::runtime_error("\"" + std::string(key) + "\" is missing");
+    }
+    return *found;
+}
+
+int IntOf(const nlohmann::json& value, const Place& place) {
+    // Read as signed, the largest unsigned values would wrap to small negative ones and pass.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() &&
+                                std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        Refuse(value, place, "a whole number that fits an int");
+    }
+    return value.get<int>();
+}
+
+float FloatOf(const nlohmann::json& value, const Place& place) {
+    // Whole numbers are fine; a number beyond a float's range would come out infinite.
+    if (!value.is_number() || !std::isfinite(value.get<float>())) {
+        Refuse(value, place, "a number that fits a float");
+    }
+    return value.get<float>();
+}
+
+bool BoolOf(const nlohmann::json& value, const Place& place) {
+    if (!value.is_boolean()) {
+        Refuse(value, place, "true or false");
+    }
+    return value.get<bool>();
+}
+
+std::string TextOf(const nlohmann::json& value, const Place& place) {
+    if (!value.is_string()) {
+        Refuse(value, place, "a string");
+    }
+    return value.get<std::string>();
+}
+
+// These leave the target at the recording's own default when the header lacks the key.
+void ReadOptional(const nlohmann::json& header, const char* key, bool& target) {
+    if (header.contains(key)) {
+        target = BoolOf(header[key], {key});
+    }
+}
+
+void ReadOptional(const nlohmann::json& header, const char* key, std::string& target) {
+    if (header.contains(key)) {
+        target = TextOf(header[key], {key});
+    }
+}
 
 // The values carry no names in the file, so their order here must match the indices in PointerOf;
 // changing one means changing both, and the format with them.
@@ -37,19 +117,20 @@
 }
 
 engine::PointerState PointerOf(const nlohmann::json& a) {
-    // A value of the wrong type throws from get below, and Parse reports either error with its
-    // line.
+    // Parse adds the line to this error and to those of the values below.
     if (!a.is_array() || a.size() != 10) {
         throw std::runtime_error("a pointer needs ten values");
     }
+    const auto flag = [&a](std::size_t i) { return BoolOf(a[i], {"pointer", i + 1}); };
+    const auto number = [&a](std::size_t i) { return FloatOf(a[i], {"pointer", i + 1}); };
     engine::PointerState s;
-    s.downThisFrame = a[0].get<bool>();
-    s.held = a[1].get<bool>();
-    s.upThisFrame = a[2].get<bool>();
-    s.hovering = a[3].get<bool>();
-    s.position = {a[4].get<float>(), a[5].get<float>()};
-    s.pressPosition = {a[6].get<float>(), a[7].get<float>()};
-    s.releasePosition = {a[8].get<float>(), a[9].get<float>()};
+    s.downThisFrame = flag(0);
+    s.held = flag(1);
+    s.upThisFrame = flag(2);
+    s.hovering = flag(3);
+    s.position = {number(4), number(5)};
+    s.pressPosition = {number(6), number(7)};
+    s.releasePosition = {number(8), number(9)};
     return s;
 }
 
@@ -62,14 +143,20 @@
 // Only the format and the seed are required. Other keys fall back to defaults when absent, so a
 // header without "quitAtEnd" means true.
 void ReadHeader(const nlohmann::json& header, InputRecording& recording) {
-    if (!header.is_object() || header.value("morvane-recording", 0) != kFormat) {
+    if (!header.is_object() || !header.contains("morvane-recording") ||
+        header["morvane-recording"] != nlohmann::json(kFormat)) {
         throw std::runtime_error("not a recording of this game's format");
     }
-    recording.seed = header.at("seed").get<std::uint64_t>();
-    recording.scene = header.value("scene", "");
-    recording.development = header.value("development", false);
-    recording.quitAtEnd = header.value("quitAtEnd", true);
-    recording.note = header.value("note", "");
+    // The seed uses all 64 bits, more than IntOf lets through.
+    const nlohmann::json& seed = Needed(header, "seed");
+    if (!seed.is_number_unsigned()) {
+        Refuse(seed, {"seed"}, "a whole number of 64 bits, not negative");
+    }
+    recording.seed = seed.get<std::uint64_t>();
+    ReadOptional(header, "scene", recording.scene);
+    ReadOptional(header, "development", recording.development);
+    ReadOptional(header, "quitAtEnd", recording.quitAtEnd);
+    ReadOptional(header, "note", recording.note);
     // Both arms yield a copy, which the reference keeps alive to the end of the function. Null
     // stands for a header without files.
     const nlohmann::json& files = header.contains("files") ? header["files"] : nlohmann::json();
@@ -78,8 +165,7 @@
     }
     for (auto it = files.begin(); !files.is_null() && it != files.end(); ++it) {
         const std::string& path = it.key();
-        const nlohmann::json& text = it.value();
-        std::optional<std::string> bytes = DecodeBase64(text.get<std::string>());
+        std::optional<std::string> bytes = DecodeBase64(TextOf(it.value(), {path}));
         // An empty file is stored as an empty string and decodes to an empty value, so it passes
         // this test and is kept.
         if (!bytes) {
@@ -93,23 +179,37 @@
 void AddStep(InputRecording& recording, int frame, float seconds) {
     // Equal frames are refused as well, since a frame has just one step.
     if (!recording.steps.empty() && frame <= recording.steps.back().frame) {
-        throw std::runtime_error("steps out of order");
+        throw std::runtime_error("steps out of order: frame " + std::to_string(frame) + " after " +
+                                 std::to_string(recording.steps.back().frame));
     }
     recording.steps.push_back({frame, seconds});
 }
 
-// Reads one line after the header. The kinds are tried in turn and the first key found decides, so
-// a line carries a single change.
+// The keys that tell what a line changes. ReadChange has a branch for each.
+constexpr const char* kKinds[] = {"pointer", "dt", "dts", "screen", "end"};
+
+// Reads one line after the header. A line carries a single change: one with the keys of two kinds
+// is refused, since reading either would lose the other.
 void ReadChange(const nlohmann::json& change, InputRecording& recording) {
-    int frame = change.at("f").get<int>();
+    if (!change.is_object()) {
+        throw std::runtime_error("a change must be an object");
+    }
+    int frame = IntOf(Needed(change, "f"), {"f"});
     // Equal frames are fine here: a step, a screen and a pointer change may share one.
     if (frame < recording.lastFrame) {
-        throw std::runtime_error("frames out of order");
+        throw std::runtime_error("frames out of order: " + std::to_string(frame) + " after " +
+                                 std::to_string(recording.lastFrame));
+    }
+    const auto kinds = std::count_if(std::begin(kKinds), std::end(kKinds),
+                                     [&](const char* kind) { return change.contains(kind); });
+    if (kinds != 1) {
+        throw std::runtime_error(kinds == 0 ? "a change of no known kind"
+                                            : "more than one change on a line");
     }
     if (change.contains("pointer")) {
         recording.pointer.push_back({frame, PointerOf(change["pointer"])});
     } else if (change.contains("dt")) {
-        AddStep(recording, frame, change["dt"].get<float>());
+        AddStep(recording, frame, FloatOf(change["dt"], {"dt"}));
     } else if (change.contains("dts")) {
         const nlohmann::json& steps = change["dts"];
         if (!steps.is_array() || steps.empty()) {
@@ -117,15 +217,19 @@
         }
         // The first step belongs to the line's own frame and each further one to the next: "f" 10
         // with three steps fills frames 10, 11 and 12.
-        int stepFrame = frame;
-        for (const nlohmann::json& step : steps) {
-            AddStep(recording, stepFrame++, step.get<float>());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            AddStep(recording, frame + static_cast<int>(i), FloatOf(steps[i], {"dts", i + 1}));
         }
     } else if (change.contains("screen")) {
-        const auto& size = change["screen"];
-        recording.screens.push_back({frame, size.at(0).get<int>(), size.at(1).get<int>()});
-    } else if (!change.contains("end")) {
-        throw std::runtime_error("a change of no known kind");
+        const nlohmann::json& size = change["screen"];
+        if (!size.is_array() || size.size() != 2) {
+            throw std::runtime_error("a screen needs two values");
+        }
+        recording.screens.push_back(
+            {frame, IntOf(size[0], {"screen", 1}), IntOf(size[1], {"screen", 2})});
+    } else if (!BoolOf(change["end"], {"end"})) {
+        // Only the end is left of the kinds, and it has no meaning but true.
+        throw std::runtime_error("\"end\" must be true");
     }
     // For a run of steps this is its first frame, not its last. A pointer change at frame 11 may
     // follow a run covering 10 to 12, and must not be refused as out of order.
@@ -225,6 +329,7 @@
     InputRecording recording;
     std::string_view rest = text;
     int number = 0;
+    bool started = false;
     bool ended = false;
     try {
         while (!rest.empty()) {
@@ -239,19 +344,21 @@
                 continue;
             }
             nlohmann::json json = nlohmann::json::parse(line);
-            if (number == 1) {
+            // The header is the first line that is not blank, whatever its number.
+            if (!started) {
                 ReadHeader(json, recording);
+                started = true;
+            } else if (ended) {
+                throw std::runtime_error("a line after the recording's end");
             } else {
                 ReadChange(json, recording);
-                // Set anew by each change line, so the end mark must come last: a change after it
-                // makes the recording count as unfinished.
                 ended = json.contains("end");
             }
         }
     } catch (const std::exception& error) {
         throw std::runtime_error("recording line " + std::to_string(number) + ": " + error.what());
     }
-    if (number == 0) {
+    if (!started) {
         throw std::runtime_error("the recording is empty");
     }
     if (!ended) {
